The unpack tests do not cover a file whose size has changed while its last-write time still carries the right stamp. Cover a shortened file and a grown empty one, each repaired by the next ordinary launch, so that losing the size comparison is noticed.

The comment above the full-check test says that bad bytes pass the usual check when both size and stamp are intact. So the size is a separate part of that check, and it should catch damage by itself. That test deliberately keeps the size, so it says nothing about a launch that meets a wrong size under a good stamp. Were the size comparison lost, a truncated file could be accepted until someone asks for a full check.

The new case has to isolate the size. Writing to a file also changes its last-write time, which would normally break the stamp, and a repair would then prove nothing about the size. I therefore read the time first, overwrite the file, and put the same time back with a small fixture helper next to `times()`. Before launching, the test asserts that `last_write_time` returns the saved value, so a failed restore cannot pass as a successful size check.

One byte, "x", serves both directions. `lib\plugin.dll` shrinks to 1 byte, and `empty.dat` grows from 0 bytes to 1. The empty file matters because an expected size of 0 is easy to mistake for "no size to compare". With its time restored, a check of the stamp alone would accept `empty.dat` holding "x". The new test requires the following launch to exit with 0 and `expect_complete_and_stamped()` to find the file empty again.

I damage the files in turn, with a launch after each. If both were wrong at once, noticing either one might start a repair that also puts the other right, and a gap in one direction would stay hidden. The launches use the default options, because this concerns the ordinary check and not the one on demand. The launcher itself needs no change: the behaviour follows from what the existing comment says about size and stamp.

@@ -48,6 +48,16 @@
       result.push_back(last_write_time(target_ + L"\\" + utf8_to_wide(file.name)));
     }
     return result;
+  }
+
+  // Puts back a time that last_write_time returned, and with it the stamp.
+  static void set_last_write_time(const std::wstring& path, uint64_t value) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FILETIME time{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+    CloseHandle(handle);
   }
 
   WorkFolder work_;
@@ -90,6 +100,21 @@
   ASSERT_EQ(repair.exit_code, 0u) << repair.out << repair.err;
   ASSERT_TRUE(DeleteFileW(stale.c_str()));
   expect_complete_and_stamped();
+}
+
+// A wrong size is enough for the usual check, whether the file shrank or an empty one grew.
+TEST_F(Unpack, AWrongSizeBehindAnIntactStampIsRepaired) {
+  ASSERT_EQ(run_launcher(exe_).exit_code, 0u);
+  for (const wchar_t* name : {L"lib\\plugin.dll", L"empty.dat"}) {
+    SCOPED_TRACE(wide_to_utf8(name));
+    const std::wstring path = target_ + L"\\" + name;
+    const uint64_t stamp = last_write_time(path);
+    write_file(path, "x");
+    set_last_write_time(path, stamp);
+    ASSERT_EQ(last_write_time(path), stamp);
+    ASSERT_EQ(run_launcher(exe_).exit_code, 0u);
+    expect_complete_and_stamped();
+  }
 }
 
 // Bytes gone bad behind an intact size and stamp pass the usual check; a full check on demand
